midpoint goes wrong when its upper bound sorts below its lower one. An upper bound that is used up by the common run is treated as open, but one that falls below at a later digit is still taken as a limit. The result can then lie below the lower bound, and it can even end in a zero digit, which keys must not do. Reversed bounds should get the same treatment as a used-up one: keep the common run, ignore the upper bound and return digits above the lower bound. Results for ordered and equal bounds must stay as they are.

midpoint first copies the digits that b shares with a into result and then looks at the first digits that are left. Its comment says that an upper bound consumed whole cannot follow from a < b, and that such a bound is treated as open rather than looped on. That covers equal bounds and a b that is a prefix of a. It does not cover a b whose first differing digit is smaller than a's, because b is then not empty and survives the check.

With such a b, db - da is negative, so the test db - da > 1 fails. The next branch was written for adjacent digits, but it only asks whether b has more than one digit left. For a = [5] and b = [2, 3], da is 5, db is 2, and the function returns [2], which lies below both bounds. For a = [5] and b = [0, 3] it returns [0]. That result is also below a, and it breaks the rule in the header comment that no fraction ends in '0'.

The natural place for the fix is directly after the common run has been removed. There the first remaining digits differ unless b is empty, so one comparison settles the order of the two bounds. If b is empty, or its first digit is smaller than a's, I reset b and the loop continues with 62 as db. For a = [5] and b = [2, 3] this gives 5 + 57 / 2, which is 33 in integer division, so the result is [33]. The bounds [5] and [0, 3] give [33] as well.

I considered comparing a and b in full at the top and dropping b before any digits are copied. That would be simple, but it changes an answer that is defined today. For a = [1] and b = [1], the present code copies the 1, finds b empty and returns [1, 31]. Dropping b at the start would give [31] instead. Checking after the common run keeps [1, 31] and treats a reversed pair in the same way: [1, 5] with [1, 2, 3] becomes [1, 33], where the present code returns [1, 2]. An assertion is the other option, but it would contradict the comment's choice to fall back to an open bound.

The while loop around common_prefix can become a plain if at the same time. After one pass, either b is empty or its first digit differs from a's, so a second pass finds a common run of length 0 and breaks. With a single pass, the order check can sit right beside the code that makes it valid. An engaged but empty b still ends up reset, as it does now.

Both common_prefix and the order check have to read a digit past the end of a as 0. common_prefix already does this inline, and da does the same with its own conditional. I put that rule into one small helper, digit_at, so that the three places cannot drift apart. It matters for a = [] and b = [0, 3]: the common run is [0], the remaining comparison is 3 against an implied 0, b is kept, and the result is [0, 1], as before.

For ordered bounds nothing changes, because the first remaining digit of b is then larger than a's and the new condition is false. It also follows that db is at least 1 in the adjacent-digit branch, so pushing it cannot leave a trailing zero. I note that in the comment there. A reversed b of one digit, such as [2] against [5], does not enter that branch today and probably gets a longer fraction from the code after it. It now gives [33] too, which is a visible difference for anyone who passes reversed bounds. The key operations probably compare their keys before calling midpoint, but that still has to be checked.

Tests should pin [5] with [2, 3], [5] with [0, 3] and [5] with [2] to [33], and [1, 5] with [1, 2, 3] to [1, 33]. They should also hold [1] with [1] at [1, 31], [1] with [2, 5] at [2] and [] with [0, 3] at [0, 1], so that the existing answers stay fixed.

@@ -4,7 +4,8 @@
  * step fits, midpoint supplies fraction digits instead. Byte order is stacking order because the
  * alphabet ascends in ASCII and a higher head letter means a higher integer. The code relies on
  * the two rules parse enforces: no fraction ends in '0', and the smallest integer does not stand
- * alone.
+ * alone. midpoint takes bare digits that parse has not seen, so it checks the order of its bounds
+ * itself and ignores an upper bound that does not lie above the lower one.
  */
 #include "orvilan_canvas_core/zindex.hpp"
 
@@ -82,11 +83,17 @@
     return std::string(1, static_cast<char>(head - 1)) + std::string(result.size(), 'z');
 }
 
+// Digit at position i; digits missing past the end count as 0.
+int digit_at(std::span<const uint8_t> digits, size_t i)
+{
+    return i < digits.size() ? digits[i] : 0;
+}
+
 // Length of the common run of b with a (a's missing digits count as 0).
 size_t common_prefix(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     size_t n = 0;
-    while (n < b.size() && b[n] == (n < a.size() ? a[n] : 0))
+    while (n < b.size() && b[n] == digit_at(a, n))
         ++n;
     return n;
 }
@@ -216,26 +223,27 @@
 Digits midpoint(std::span<const uint8_t> a, std::optional<std::span<const uint8_t>> b)
 {
     Digits result;
-    while (b && !b->empty()) {
+    if (b) {
         size_t n = common_prefix(a, *b);
-        if (n == 0)
-            break;
         result.insert(result.end(), b->begin(), b->begin() + static_cast<ptrdiff_t>(n));
         a = a.subspan(std::min(n, a.size()));
         b = b->subspan(n);
-    }
-    // An upper bound consumed whole cannot follow from a < b; treat it as open rather than loop.
-    if (b && b->empty())
-        b.reset();
+        // Past the common run the first digits differ, so they alone decide the order. An upper
+        // bound that is consumed whole or falls below a here cannot follow from a < b; treat it as
+        // open, which keeps the result above a: [5] and [2, 3] give [33].
+        if (b->empty() || (*b)[0] < digit_at(a, 0))
+            b.reset();
+    }
     while (true) {
-        int da = a.empty() ? 0 : a[0];
+        int da = digit_at(a, 0);
         int db = b ? (*b)[0] : 62;
         if (db - da > 1) {
             result.push_back(static_cast<uint8_t>(da + (db - da) / 2));
             return result;
         }
         // For adjacent digits, b's digit alone already sorts below a longer b: between [1] and [2,
-        // 5] lies [2].
+        // 5] lies [2]. A remaining b starts above a, so its digit is at least 1 and the result does
+        // not end in 0.
         if (b && b->size() > 1) {
             result.push_back(static_cast<uint8_t>(db));
             return result;
